Reading a resource list from a frame server costs more than it should. When many lines of the list arrive together, taking one line moves everything still buffered behind it, so the work grows with the square of the number of buffered lines. Parsing the attributes of a resource also sets up a string stream and copies each word and key. Make both steps cheap, so that the cost of a long list grows in proportion to its length. Results, statuses, the line length limit and the bytes left over after an answer must stay as they are.

ReadLine takes a line from the front of `buffer` by copying it with `substr` and then calling `buffer.erase(0, end + 1)`. The erase shifts every byte behind the line feed to the front. That is harmless for an answer of one line, but List calls ReadLine in a loop on the same buffer. If one Receive brings in many lines, each of them pays for moving all the lines after it.

Take a buffer that holds "RSRC VXI0::3::INSTR SLOT=3", "RSRC VXI0::4::INSTR SLOT=4" and "END", each followed by its line feed, which makes 58 bytes. Today the first call finds the feed at 26, erases 27 bytes and moves the other 31. The second call erases 27 more and moves 4. With 1000 such resource lines of 27 bytes in the buffer, the moves add up to about 13.5 million bytes for 27,000 bytes of text. How much a single Receive appends is still to be checked in TcpConnection, but its contract only promises at least one byte and sets no upper bound.

The remedy is to remember where the next line begins. An overload of ReadLine takes `start` by reference, searches from there, assigns the line out of the buffer and sets `start` behind the feed. In the example `start` goes from 0 to 27, 54 and 58, and no buffered byte moves. Only when no line feed is left does the function erase the lines already taken, once, and reset `start` to 0 before it receives more.

The place of that erase matters for the length limit. The check `buffer.size() > limit` is meant for the unfinished line alone, so the lines already taken must be gone before it runs. Otherwise a long run of short, valid lines could give TooLong. With the erase placed first, the check sees the same bytes as today, and the buffer holds only the unfinished line when Receive appends to it, so it needs no more room than now. After a receive the search does cover the unfinished line again, but with the default limit that is at most 1024 bytes, so I do not add a second position for it.

A caller that wants a single line still needs a buffer containing only what follows that line. Open documents this for `leftover`: the bytes behind the answer belong to the session. I therefore keep the existing four-argument call as a thin overload that starts at 0 and erases up to `start` before returning. On a failure `start` is 0, so this erase removes nothing and the buffer is left as it is today.

The second cost is in ParseAttributes, which builds a `std::istringstream` on each call and copies each word and each key into a `std::string`. The stream brings locale and buffer set-up with it, just to split a short text at blanks. The input is a string that outlives the call, so `std::string_view` can serve for `text`, `word` and `key`. For " SLOT=3 MANF=0x10" the stream yields "SLOT=3" and "MANF=0x10"; the new scan takes positions 1 to 7 and 8 to 17 and yields the same two words. The advance to the next word stands in the `for` header, so a `continue` in the body still reaches it.

Splitting at the space alone would be simpler, but it would change results. The stream skips all white space of the classic locale, so "SLOT=3" followed by a carriage return parses today. I list the same six characters in `kBlanks` to keep that.

Tests should pin down a list that arrives in one piece, one that is cut in the middle of a line, and session bytes that arrive together with the answer to Open. An unfinished line of 1025 bytes behind several complete ones should still give VI_ERROR_IO. For ParseAttributes, tabs, a trailing carriage return, an empty text and a word without `=` are worth a case each. The control fuzzer already parses attributes, writes them out and parses them again, so it exercises the new scan too.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/visa/VisaConfig.h"
 #include "platform/visa/VisaResourceName.h"
@@ -24,16 +24,20 @@
 
 enum class LineResult { Ok, TimedOut, Closed, TooLong };
 
-// One answer line (without its line feed); what follows it stays in `buffer`.
-LineResult ReadLine(TcpConnection& connection, std::string& buffer, std::string& line,
+// The answer line that begins at `start` (without its line feed). `start` then moves behind the
+// feed, and the lines already taken stay in `buffer` until more has to be received.
+LineResult ReadLine(TcpConnection& connection, std::string& buffer, size_t& start, std::string& line,
                     TcpConnection::Clock::time_point deadline, size_t limit = kMaxLine) {
     for (;;) {
-        size_t end = buffer.find('\n');
+        size_t end = buffer.find('\n', start);
         if (end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
+            line.assign(buffer, start, end - start);
+            start = end + 1;
             return LineResult::Ok;
         }
+        // Drops all the lines taken so far in one move; only the unfinished line is left.
+        buffer.erase(0, start);
+        start = 0;
         // Applies to an unfinished line only: with the limit of 1024, 1025 buffered bytes without
         // a line feed give TooLong, while a line whose feed is already buffered is returned above.
         if (buffer.size() > limit)
@@ -46,6 +50,15 @@
         if (io != TcpConnection::Io::Ok)
             return LineResult::Closed;
     }
+}
+
+// The same for an answer of one line: only what follows that line stays in `buffer`.
+LineResult ReadLine(TcpConnection& connection, std::string& buffer, std::string& line,
+                    TcpConnection::Clock::time_point deadline) {
+    size_t start = 0;
+    LineResult result = ReadLine(connection, buffer, start, line, deadline);
+    buffer.erase(0, start);
+    return result;
 }
 
 ViStatus StatusOf(LineResult result) {
@@ -113,18 +126,22 @@
 
 // Takes the words in order and writes each value at once, so a false return can leave earlier
 // words already stored in `info`. Keys that are absent keep the value `info` came with, and the
-// last of a repeated key wins. Any blanks before the first word are skipped by the stream.
+// last of a repeated key wins. Any blanks before the first word are skipped.
 bool FrameServerClient::ParseAttributes(const std::string& words, FrameResourceInfo& info) {
-    std::istringstream stream(words);
-    std::string word;
-    while (stream >> word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";  // the white space of the classic locale
+    const std::string_view text = words;
+    size_t end = 0;
+    for (size_t begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;
+         begin = text.find_first_not_of(kBlanks, end)) {
+        end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
         size_t equals = word.find('=');
         // Asked before the key is looked at, so even a word with an unknown key must have the
         // KEY=value form.
         if (equals == std::string::npos)
             return false;
-        std::string key = word.substr(0, equals);
-        std::string_view value = std::string_view(word).substr(equals + 1);
+        std::string_view key = word.substr(0, equals);
+        std::string_view value = word.substr(equals + 1);
         uint32_t number = 0;
         int32_t signedNumber = 0;
         if (key == "SLOT") {
@@ -169,10 +186,11 @@
     if (connection.SendAll(RequestLine("LIST"), deadline) != TcpConnection::Io::Ok)
         return VI_ERROR_CONN_LOST;
     std::string buffer;
+    std::string line;
+    size_t start = 0;
     size_t total = 0;
     for (;;) {
-        std::string line;
-        LineResult result = ReadLine(connection, buffer, line, deadline);
+        LineResult result = ReadLine(connection, buffer, start, line, deadline);
         if (result != LineResult::Ok)
             return StatusOf(result);
         total += line.size();
